The purge-while-sending and abort-on-error tests each loop over two configurations inside one test, so a fatal failure in the first hides the second. The wait-mask cases do run separately, but they report as case0, case1 and so on although each carries a description. The device address each one uses also depends on how many ran before it. Make every one of these cases a test of its own, reported under its description and always using the same device address, so that one case can be run and diagnosed alone. Keep every existing check. The reported test names may change.

The purge test defines a local `Case` with `clean_support` and `first_command`, puts two of them in an array and runs the whole scenario in a `for` loop. The abort-on-error test does the same with `control` and `pending_end`. In both, the loop calls `Reset()` first, so that the second configuration starts with a fresh driver and device. The cases are independent of each other, yet the framework sees one test.

That matters because the bodies rely on `ASSERT_` macros, and those return from the test function. If the purge never returns against a server without 53/54, `ASSERT_TRUE(returned)` leaves the function and the configuration with 53/54 is never tried. The report shows one failed test and says nothing about the other half. In the abort-on-error test, a failure with the abort flag set likewise hides whether requests still go on without it.

The labels are uneven as well. The purge loop traces "with 53/54" or "without 53/54", which is readable. The abort loop traces `c.control`, so a failure carries 2147483649 for `SERIAL_DTR_CONTROL | SERIAL_ERROR_ABORT` and 1 for `SERIAL_DTR_CONTROL` alone. Someone reading that has to work out the bits to learn which configuration broke.

The wait-mask events are already a parameterized suite, which is the pattern I want, but it has two flaws. Each `EventCase` has a `name` such as "a write ends, not asked for", yet the name generator ignores it and returns "case" plus the index. That case reports as case7, and inserting a row above it would move its number to another case.

The second flaw is the device number. The test body has `static int next = 10` and passes `next++` to `OPEN_MODELLED`, so the last byte of the device's address depends on how many wait-mask cases ran earlier in the process. In a full run in table order, "a write ends, not asked for" gets 17. Run alone with a filter, it gets 10, the number that "a byte arrives" gets in the full run. A shuffled run hands out yet another assignment.

The counter also never goes back when the suite is repeated in one process. There are nine rows, so the first pass uses 10 to 18 and the third uses 28 to 36, which runs into the 30 that the mask test below opens. By the 28th pass the first row gets 253 and the fourth gets 256, which no longer fits in one byte of an address. A test's address should be a property of the case, not of the process's history.

So I make the two loops parameterized suites in the shape `WaitEventTest` already has: a case struct, a fixture derived from `ModelledPortTest` and `WithParamInterface`, a `TEST_P` and an instantiation. I considered keeping the loops and moving each body into a helper function, so that a fatal failure would only leave the helper. That would let the second configuration run, but both would still share one result, and neither could be selected by a filter. It would also add a second way of writing case tables next to the one that exists.

Every case struct gets a `device` field with the number its case opens. I keep the numbers that a full run in table order uses today: 2 and 3 for the purge, 10 to 18 for the events, 31 and 32 for the line errors. Deriving the number from the row's position would be shorter, but inserting a row would then shift the addresses of later cases, which is the same kind of dependence I am removing.

For the test names I add one small function, `NameOfCase`, used by all three instantiations. Parameter names in GoogleTest may hold only letters, digits and underscores, while the descriptions contain spaces and commas. The function keeps letters and digits and turns each run of other characters into one underscore. With it, "a write ends, not asked for" becomes a_write_ends_not_asked_for instead of case7, and "3840 bytes queued" becomes 3840_bytes_queued. The comma and the space after it give a single underscore, because nothing is appended when the name already ends in one.

GoogleTest also requires the names within one instantiation to be unique. The pair closest to each other is "a write ends" and "a write ends, not asked for", and those stay distinct. The nine event descriptions, the two purge ones and the two line-error ones all differ after conversion, so the existing wording can stay as it is.

The explicit `Reset()` at the top of each loop pass is no longer needed. The fixture's `TearDown()` already calls `Reset()`, which closes the handle, takes the driver down and stops the device, and each parameterized case now gets a fixture object of its own. The `SCOPED_TRACE` lines go too, since the test name carries the same information. A device that cannot listen should now skip only its own case, whereas a skip in the second pass of a loop marks the whole test as skipped.

Nothing about what is checked may move. The purge cases still expect `{20, 1, 0}` first without 53/54 and `{53, 5, 0, 0xE8, 0x03, 0, 0}` first with them, and `{54, 0}` last in the second case. The line-error cases keep their branch on `pending_end`: with `STATUS_CANCELLED` the read, the write and the follow-up requests must end cancelled, and with `STATUS_PENDING` both requests must still be open once the driver counts the error. Reading the comm status, checking the baud rate of 300 and purging stay common to both.

The branch on `pending_end` could be split into two separate test bodies, but the setup before it and the recovery after it are identical, and that shared part is what makes the two configurations comparable. I keep one body and say in the struct's comment that `STATUS_PENDING` means the requests go on.

What changes visibly is the set of reported names. The purge and line-error tests leave the plain `ModelledPortTest` suite and appear as two instantiated cases each, and the event cases lose their numbers. Any filter in the build scripts that selects these tests by their old names would need to follow, which still has to be checked. The file also starts to use `std::isalnum`, and it already uses `std::string` and `std::vector`, so I include `<cctype>`, `<string>` and `<vector>` directly.

@@ -2,12 +2,17 @@
 // bulk round trip, purge and close while data moves, the wait-mask events,
 // abort on error, the 80-byte read counter and a failed port init on
 // reconnect. The device's clock runs as fast as the test's scaled waits,
-// so its line pacing and answer times match the driver's.
+// so its line pacing and answer times match the driver's. The purge,
+// wait-mask and abort-on-error cases each run as a test of their own, named
+// after the case and on a device address that belongs to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devsim/channels/channel_server.h"
 #include "lvdrv/main/main.h"
@@ -30,6 +35,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using namespace lvdrv::serial;
+
+// A case's description as a test name, which may hold only letters, digits
+// and underscores: every run of other characters becomes one underscore.
+std::string NameOfCase(const std::string& description) {
+  std::string name;
+  for (char c : description) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // ---- the wire, both implementations --------------------------------------------
 
@@ -49,46 +68,53 @@
 
 // ---- purge and close while data moves -------------------------------------------
 
-TEST_F(ModelledPortTest, PurgeReturnsWhileTheDeviceKeepsSending) {
-  struct Case {
-    bool clean_support;
-    Bytes first_command;  // how the server's receive buffer is flushed
-  };
-  const Case cases[] = {{false, {20, 1, 0}}, {true, {53, 5, 0, 0xE8, 0x03, 0, 0}}};
-  int n = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clean_support ? "with 53/54" : "without 53/54");
-    Reset();
-    SerialOptions options = Peer(false);
-    options.supports_clean_buffer = c.clean_support;
-    OPEN_MODELLED(n++, options);
-    // The report after 44 tells the driver whether 53 and 54 are there.
-    auto deadline = Clock::now() + kHangGuard;
-    while (c.clean_support && !SupportsClean() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_EQ(c.clean_support, SupportsClean());
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-      while (!stop) {
-        Device().PushPeerData(Bytes(512, 0x5A));
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-    });
-    std::size_t from = RecordCount();
-    auto purge = StartIoctl(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR));
-    bool returned = purge->WaitForCompletion(kHangGuard);
-    stop = true;
-    sender.join();
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(STATUS_SUCCESS, purge->status());
-    auto frames = FramesFrom(from);
-    std::erase_if(frames, [](const Bytes& f) { return f[0] == 19; });  // keep-alives
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(c.first_command, frames.front());
-    if (c.clean_support) {
-      EXPECT_EQ((Bytes{54, 0}), frames.back());
+struct PurgeCase {
+  const char* name;
+  int device;           // the last byte of the device's address
+  bool clean_support;   // whether the server has commands 53 and 54
+  Bytes first_command;  // how the server's receive buffer is flushed
+};
+
+class PurgeWhileSendingTest : public ModelledPortTest, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(PurgeWhileSendingTest, PurgeReturnsWhileTheDeviceKeepsSending) {
+  const PurgeCase c = GetParam();
+  SerialOptions options = Peer(false);
+  options.supports_clean_buffer = c.clean_support;
+  OPEN_MODELLED(c.device, options);
+  // The report after 44 tells the driver whether 53 and 54 are there.
+  auto deadline = Clock::now() + kHangGuard;
+  while (c.clean_support && !SupportsClean() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
+  ASSERT_EQ(c.clean_support, SupportsClean());
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    while (!stop) {
+      Device().PushPeerData(Bytes(512, 0x5A));
+      std::this_thread::sleep_for(milliseconds(1));
     }
-  }
-}
+  });
+  std::size_t from = RecordCount();
+  auto purge = StartIoctl(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR));
+  bool returned = purge->WaitForCompletion(kHangGuard);
+  stop = true;
+  sender.join();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(STATUS_SUCCESS, purge->status());
+  auto frames = FramesFrom(from);
+  std::erase_if(frames, [](const Bytes& f) { return f[0] == 19; });  // keep-alives
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(c.first_command, frames.front());
+  if (c.clean_support) {
+    EXPECT_EQ((Bytes{54, 0}), frames.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PurgeWhileSendingTest,
+    ::testing::Values(
+        PurgeCase{"without 53 and 54", 2, false, {20, 1, 0}},
+        PurgeCase{"with 53 and 54", 3, true, {53, 5, 0, 0xE8, 0x03, 0, 0}}),
+    [](const auto& info) { return NameOfCase(info.param.name); });
 
 TEST_F(ModelledPortTest, CloseDeliversEveryByteOfWritesReportedComplete) {
   OPEN_MODELLED(4, Peer(true));
@@ -132,6 +158,7 @@
 
 struct EventCase {
   const char* name;
+  int device;          // the last byte of the device's address
   DWORD mask;
   Bytes from_line;     // bytes the peer sends to the driver
   Bytes written;       // bytes the program writes
@@ -143,8 +170,7 @@
 
 TEST_P(WaitEventTest, TheWaitReturnsTheEventsOfItsMask) {
   const EventCase c = GetParam();
-  static int next = 10;
-  OPEN_MODELLED(next++, Peer(false));
+  OPEN_MODELLED(c.device, Peer(false));
   if (c.event_char != 0) {
     ASSERT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_SET_CHARS, {0, 0, 0, c.event_char, 0x11, 0x13}).status);
   }
@@ -173,16 +199,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, WaitEventTest,
     ::testing::Values(
-        EventCase{"a byte arrives", EV_RXCHAR, {'a', 'b'}, {}, 0, EV_RXCHAR},
-        EventCase{"the event character arrives", EV_RXFLAG, {'a', '\n', 'b'}, {}, '\n', EV_RXFLAG},
-        EventCase{"no event character", EV_RXFLAG, {'a', 'b'}, {}, '\n', 0},
-        EventCase{"both in one receive", EV_RXCHAR | EV_RXFLAG, {'\n'}, {}, '\n', EV_RXCHAR | EV_RXFLAG},
-        EventCase{"3840 bytes queued", EV_RX80FULL, Bytes(3840, 0x33), {}, 0, EV_RX80FULL},
-        EventCase{"3000 bytes queued", EV_RX80FULL, Bytes(3000, 0x33), {}, 0, 0},
-        EventCase{"a write ends", EV_TXEMPTY, {}, Bytes(10, 0x44), 0, EV_TXEMPTY},
-        EventCase{"a write ends, not asked for", EV_RXCHAR, {}, Bytes(10, 0x44), 0, 0},
-        EventCase{"data, only transmit asked for", EV_TXEMPTY, {'x'}, {}, 0, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        EventCase{"a byte arrives", 10, EV_RXCHAR, {'a', 'b'}, {}, 0, EV_RXCHAR},
+        EventCase{"the event character arrives", 11, EV_RXFLAG, {'a', '\n', 'b'}, {}, '\n', EV_RXFLAG},
+        EventCase{"no event character", 12, EV_RXFLAG, {'a', 'b'}, {}, '\n', 0},
+        EventCase{"both in one receive", 13, EV_RXCHAR | EV_RXFLAG, {'\n'}, {}, '\n', EV_RXCHAR | EV_RXFLAG},
+        EventCase{"3840 bytes queued", 14, EV_RX80FULL, Bytes(3840, 0x33), {}, 0, EV_RX80FULL},
+        EventCase{"3000 bytes queued", 15, EV_RX80FULL, Bytes(3000, 0x33), {}, 0, 0},
+        EventCase{"a write ends", 16, EV_TXEMPTY, {}, Bytes(10, 0x44), 0, EV_TXEMPTY},
+        EventCase{"a write ends, not asked for", 17, EV_RXCHAR, {}, Bytes(10, 0x44), 0, 0},
+        EventCase{"data, only transmit asked for", 18, EV_TXEMPTY, {'x'}, {}, 0, 0}),
+    [](const auto& info) { return NameOfCase(info.param.name); });
 
 TEST_F(ModelledPortTest, TheMaskKeepsOnlyTheEventsItAsksFor) {
   OPEN_MODELLED(30, Peer(false));
@@ -233,55 +259,60 @@
   return b;
 }
 
-TEST_F(ModelledPortTest, ALineErrorUnderTheAbortFlagEndsReadsAndWritesUntilTheStatusIsRead) {
-  struct Case {
-    DWORD control;
-    NTSTATUS pending_end;  // how the pending read and write end
-  };
-  const Case cases[] = {{SERIAL_DTR_CONTROL | SERIAL_ERROR_ABORT, STATUS_CANCELLED},
-                        {SERIAL_DTR_CONTROL, STATUS_PENDING}};
-  int n = 31;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    Reset();
-    SerialOptions options = Peer(true);
-    OPEN_MODELLED(n++, options, 1);  // classical: the write waits for the slow line
-    ASSERT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, U32(300)).status);
-    ASSERT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_SET_HANDFLOW, Handflow(c.control, SERIAL_RTS_CONTROL)).status);
-    auto read = StartRead(10);
-    // 6000 bytes take the 300-baud line 200 s of model time (4 s at the
-    // tests' scale): the write is still pending however slowly this runs.
-    auto write = StartWrite(Bytes(6000, 0x61));
-    ASSERT_TRUE(Device().WaitForPeerData(1, kHangGuard));
-    ASSERT_TRUE(Device().InjectLineErrors(devsim::channels::kReportParity));
-    if (c.pending_end == STATUS_CANCELLED) {
-      ASSERT_TRUE(read->WaitForCompletion(kHangGuard));
-      ASSERT_TRUE(write->WaitForCompletion(kHangGuard));
-      EXPECT_EQ(STATUS_CANCELLED, read->status());
-      EXPECT_EQ(STATUS_CANCELLED, write->status());
-      // Until the errors are read, requests end at once.
-      EXPECT_EQ(STATUS_CANCELLED, lv::devio::RawRead(handle_, 1).status);
-      EXPECT_EQ(STATUS_CANCELLED, lv::devio::RawWrite(handle_, {1}).status);
-      EXPECT_EQ(STATUS_CANCELLED, Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4).status);
-    } else {
-      // Wait until the driver holds the error, then see the requests go on.
-      auto deadline = Clock::now() + kHangGuard;
-      while (Ioctl(IOCTL_SERIAL_GET_STATS, {}, 24).output.at(20) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(2));
-      }
-      EXPECT_FALSE(read->IsComplete());
-      EXPECT_FALSE(write->IsComplete());
-    }
-    auto status = Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20);
-    ASSERT_EQ(STATUS_SUCCESS, status.status);
-    EXPECT_EQ(U32(SERIAL_ERROR_PARITY), Bytes(status.output.begin(), status.output.begin() + 4));
-    // The errors are read: requests run again.
-    EXPECT_EQ(U32(300), Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4).output);
-    ASSERT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT)).status);
+struct LineErrorCase {
+  const char* name;
+  int device;            // the last byte of the device's address
+  DWORD control;         // the control handshake the port is set to
+  NTSTATUS pending_end;  // how the pending read and write end (STATUS_PENDING: they go on)
+};
+
+class LineErrorAbortTest : public ModelledPortTest, public ::testing::WithParamInterface<LineErrorCase> {};
+
+TEST_P(LineErrorAbortTest, ALineErrorUnderTheAbortFlagEndsReadsAndWritesUntilTheStatusIsRead) {
+  const LineErrorCase c = GetParam();
+  OPEN_MODELLED(c.device, Peer(true), 1);  // classical: the write waits for the slow line
+  ASSERT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, U32(300)).status);
+  ASSERT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_SET_HANDFLOW, Handflow(c.control, SERIAL_RTS_CONTROL)).status);
+  auto read = StartRead(10);
+  // 6000 bytes take the 300-baud line 200 s of model time (4 s at the
+  // tests' scale): the write is still pending however slowly this runs.
+  auto write = StartWrite(Bytes(6000, 0x61));
+  ASSERT_TRUE(Device().WaitForPeerData(1, kHangGuard));
+  ASSERT_TRUE(Device().InjectLineErrors(devsim::channels::kReportParity));
+  if (c.pending_end == STATUS_CANCELLED) {
     ASSERT_TRUE(read->WaitForCompletion(kHangGuard));
     ASSERT_TRUE(write->WaitForCompletion(kHangGuard));
-  }
-}
+    EXPECT_EQ(STATUS_CANCELLED, read->status());
+    EXPECT_EQ(STATUS_CANCELLED, write->status());
+    // Until the errors are read, requests end at once.
+    EXPECT_EQ(STATUS_CANCELLED, lv::devio::RawRead(handle_, 1).status);
+    EXPECT_EQ(STATUS_CANCELLED, lv::devio::RawWrite(handle_, {1}).status);
+    EXPECT_EQ(STATUS_CANCELLED, Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4).status);
+  } else {
+    // Wait until the driver holds the error, then see the requests go on.
+    auto deadline = Clock::now() + kHangGuard;
+    while (Ioctl(IOCTL_SERIAL_GET_STATS, {}, 24).output.at(20) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    EXPECT_FALSE(read->IsComplete());
+    EXPECT_FALSE(write->IsComplete());
+  }
+  auto status = Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, 20);
+  ASSERT_EQ(STATUS_SUCCESS, status.status);
+  EXPECT_EQ(U32(SERIAL_ERROR_PARITY), Bytes(status.output.begin(), status.output.begin() + 4));
+  // The errors are read: requests run again.
+  EXPECT_EQ(U32(300), Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4).output);
+  ASSERT_EQ(STATUS_SUCCESS, Ioctl(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_TXABORT | SERIAL_PURGE_RXABORT)).status);
+  ASSERT_TRUE(read->WaitForCompletion(kHangGuard));
+  ASSERT_TRUE(write->WaitForCompletion(kHangGuard));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshakes, LineErrorAbortTest,
+    ::testing::Values(
+        LineErrorCase{"abort flag set", 31, SERIAL_DTR_CONTROL | SERIAL_ERROR_ABORT, STATUS_CANCELLED},
+        LineErrorCase{"abort flag clear", 32, SERIAL_DTR_CONTROL, STATUS_PENDING}),
+    [](const auto& info) { return NameOfCase(info.param.name); });
 
 // ---- the 80-byte read counter ---------------------------------------------------------
 
